A sheet's title may be the user's own text, but the header always sets it at full size on one line. When the title is wider than the writing area, centring pushes it into both margins, and a longer one runs off the paper, so part of it is lost in print.

A long title should stay between the margins. It should shrink to fit one line while it still reads as a title, and otherwise be set on two centred lines, which may leave less room for problems on the first page. Titles that fit today must look exactly the same.

`LayOutHeader` takes the title from `sheets::SheetTitle`, measures it with `flow.textWidth` and starts it at `flow.left() + (flow.width() - titleWidth) / 2`. That formula centres any title narrower than the writing area. Nothing compares `titleWidth` with `flow.width()`, so for a wider title the offset becomes negative and the text starts left of the margin, and it overshoots the right margin by the same amount.

Two numbers show how this goes wrong. On A4 the page is 595 pt wide, and the writing area starts at 42 pt and is 511 pt wide. A title that measures 600 pt is placed at 42 + (511 − 600) / 2 = −2.5 pt, so it begins off the paper and ends at 597.5 pt, past the right edge. A title of 900 pt starts at −152.5 pt and ends at 747.5 pt, which loses about a sixth of it on each side.

The title is `SheetOptions::title`, free text in which an empty string means the default. The narrower B5 paper reaches the limit with a shorter title, so the same sheet can be fine on one paper and cut on the other. The preview window and the PDF output both work from `LayOutSheet`, so the place to solve this is the layout itself and not one of its consumers.

`PageItem` already has the field that I need. Its `scale` member is documented as setting text smaller than its role's size so that it fits its width, and its default is 1. `TextItem` never sets it, so every text item it makes leaves at full size. I give `TextItem` a trailing `scale` parameter that defaults to 1, which leaves its other calls meaning what they mean now. The painting code probably applies `scale` already, since the field is described as part of the drawing contract, but that still has to be checked.

The simplest answer would be to shrink the title until it fits, whatever the scale. That keeps it on the page, but a title three times too wide would then be printed at a third of its size, smaller than a heading ought to look. Cutting the title with an ellipsis is worse, because the user typed those words to have them on the sheet. I therefore shrink on one line only down to `kMinTitleScale`, 0.7, and below that I break the title into two lines.

The scale itself comes from a small `fitScale` method on `PageFlow`, because that class knows the width of the writing area. It returns `width_ / fullWidth` when the text is too wide, and 1 otherwise. It never enlarges a short title, and because it divides only when `fullWidth` exceeds `width_`, a title of zero width causes no division by zero. A title that fits gets exactly 1, not a value close to it.

For the break I want the wider of the two lines to be as narrow as possible, since that line decides the scale of both. `BreakInTwo` tries each boundary inside the title, measures the two halves and keeps the best one. On a tie it keeps the later break, so the upper line is the longer one. The halves are trimmed, because a space left at the break, including the full-width space common in Japanese titles, would otherwise count as width and push the line off centre.

Splitting on spaces by hand would not do, because Japanese text is mostly written without them and has its own rules about which characters may not start a line. Qt's `QTextBoundaryFinder` covers this: its `Line` type gives the places where a line may break, in Japanese and in Latin text alike. It belongs to Qt Core, which this code already depends on for `QString`, so the only addition is its include.

Some titles have no such place, for instance one long Latin word. For those I repeat the search with `Grapheme` boundaries, which break between two characters but never inside a surrogate pair or between a letter and its combining mark. If even that finds nothing, which needs a title of a single character, the one-line result is returned at whatever scale it needs. Two lines that are still too wide at full size are scaled down together with no lower limit, so both lines stay between the margins even for an extremely long title.

The vertical placement needs care, because the problems below are laid out in the room that the header leaves. I keep the full-size ascent before the first line and the existing advance after the last one, even for a shrunken title. A title on one line therefore takes the same height as now at any scale, and nothing below it moves. The smaller glyphs sit on the usual baseline with slightly more white space above them, which I accept in return for unchanged page breaks.

A second line does cost height, namely `lineHeight(TextRole::Title) * title.scale`, and the name line, score box, instruction and problems all move down by that amount. On a full first page this may shorten the rows or send the last problems to the next page. I see no way to avoid that without setting the lines too close together, and it only affects titles that today run well outside the margins, so the task says it openly.

With the new code the 600 pt title gets a scale of 511 / 600, about 0.85. That is above 0.7, so it stays on one line, starts at 42 pt, ends at 553 pt and keeps its baseline. The 900 pt title would need about 0.57, so it is broken. If a break near the middle gives two halves of 450 pt, both fit at scale 1, each starts at 42 + (511 − 450) / 2 = 72.5 pt, and the second stands one full line height below the first.

For a title that fits, `FitTitle` returns the text unchanged in a single line at scale 1. Its width is multiplied by 1, the loop adds one item, and the advances before and after it are the same calls as before. The item's text, position and scale are therefore equal to today's. The text is trimmed only when it is split in two, so spaces a user put around a short title keep their effect on the centring.

Tests should pin down four cases: the default title is one `Title` item at scale 1; a slightly too wide title is one item with a scale between 0.7 and 1 whose scaled width stays within the margins, with the following items where a short title leaves them; a much longer title gives two items with the same scale, the second lower, whose texts join to the original apart from spaces at the break; and a long word without any line break opportunity also gives two items inside the margins. Widths should be measured with `Typesetter` and multiplied by `scale`, with a small tolerance, because the faces available on a machine decide the exact figures.

@@ -1,6 +1,7 @@
 #include "sheet_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -23,6 +24,9 @@
 constexpr qreal kStepIndent = 12;   // worked lines under their answer
 constexpr qreal kScoreBoxWidth = 84;
 constexpr qreal kScoreBoxHeight = 30;
+// A title too wide for the page is set smaller on its one line down to this scale; one that would
+// need to be smaller still is broken into two lines.
+constexpr qreal kMinTitleScale = 0.7;
 // Room to work under each problem: at least this much, and no more than this, however few the
 // problems.
 constexpr qreal kMinProblemRow = 50;
@@ -39,12 +43,13 @@
     return QString::fromStdString(sheets::ProblemLabel(static_cast<std::size_t>(index)));
 }
 
-PageItem TextItem(TextRole role, QPointF baseline, const QString& text) {
+PageItem TextItem(TextRole role, QPointF baseline, const QString& text, qreal scale = 1) {
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.role = role;
     item.baseline = baseline;
     item.text = text;
+    item.scale = scale;
     return item;
 }
 
@@ -69,6 +74,12 @@
     item.rule = rule;
     return item;
 }
+
+// The title as the header sets it: one line or two, both at the same scale.
+struct FittedTitle {
+    std::vector<QString> lines;
+    qreal scale = 1;
+};
 
 // The page's writing area and the layout's place on it.
 class PageFlow {
@@ -92,6 +103,10 @@
     qreal textWidth(TextRole role, const QString& text) const {
         return typesetter_.textWidth(role, text);
     }
+    // The scale that keeps text of this full-size width within the writing area; never above 1.
+    qreal fitScale(qreal fullWidth) const {
+        return fullWidth > width_ ? width_ / fullWidth : 1;
+    }
     qreal mathWidth(const MathLine& line) const { return typesetter_.mathWidth(line); }
     MathBox mathBox(const MathLine& line) const { return typesetter_.mathBox(line); }
 
@@ -112,12 +127,76 @@
     qreal y_ = kTopMargin;
 };
 
+// The full-size width of the widest of a title's lines.
+qreal WidestLine(const PageFlow& flow, const std::vector<QString>& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, flow.textWidth(TextRole::Title, line));
+    }
+    return widest;
+}
+
+// A title's lines at the largest scale, full size at most, that keeps them between the margins.
+FittedTitle FitLines(const PageFlow& flow, std::vector<QString> lines) {
+    const qreal scale = flow.fitScale(WidestLine(flow, lines));
+    return {std::move(lines), scale};
+}
+
+// The title in two lines, broken at the boundary of this type that leaves the wider line
+// narrowest, the upper line the longer one on a tie. No lines if it has no such boundary inside.
+std::vector<QString> BreakInTwo(const PageFlow& flow, const QString& title,
+                                QTextBoundaryFinder::BoundaryType type) {
+    std::vector<QString> best;
+    qreal bestWidth = std::numeric_limits<qreal>::max();
+    QTextBoundaryFinder finder(type, title);
+    for (auto at = finder.toNextBoundary(); at >= 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        // Spaces at the break would only push the lines off centre.
+        const std::vector<QString> lines{title.left(at).trimmed(), title.mid(at).trimmed()};
+        if (lines.front().isEmpty() || lines.back().isEmpty()) {
+            continue;
+        }
+        const qreal width = WidestLine(flow, lines);
+        if (width <= bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The title on one line if kMinTitleScale allows it, else on two, broken where a line may break
+// or, in a title with no such place, between any two characters.
+FittedTitle FitTitle(const PageFlow& flow, const QString& title) {
+    FittedTitle whole = FitLines(flow, {title});
+    if (whole.scale >= kMinTitleScale) {
+        return whole;
+    }
+    std::vector<QString> lines = BreakInTwo(flow, title, QTextBoundaryFinder::Line);
+    if (lines.empty()) {
+        lines = BreakInTwo(flow, title, QTextBoundaryFinder::Grapheme);
+    }
+    if (lines.empty()) {
+        return whole;
+    }
+    return FitLines(flow, std::move(lines));
+}
+
 void LayOutHeader(PageFlow& flow, const Sheet& sheet) {
-    const QString title = QString::fromStdString(sheets::SheetTitle(sheet.options));
+    const FittedTitle title =
+        FitTitle(flow, QString::fromStdString(sheets::SheetTitle(sheet.options)));
+    // The first line stands on a full-size title's baseline whatever the scale, so a title that
+    // is only set smaller moves nothing below it.
     flow.advance(flow.ascent(TextRole::Title));
-    const qreal titleWidth = flow.textWidth(TextRole::Title, title);
-    flow.add(TextItem(TextRole::Title, {flow.left() + (flow.width() - titleWidth) / 2, flow.y()},
-                      title));
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        if (i > 0) {
+            flow.advance(flow.lineHeight(TextRole::Title) * title.scale);
+        }
+        const qreal lineWidth = flow.textWidth(TextRole::Title, title.lines[i]) * title.scale;
+        flow.add(TextItem(TextRole::Title,
+                          {flow.left() + (flow.width() - lineWidth) / 2, flow.y()},
+                          title.lines[i], title.scale));
+    }
     flow.advance(flow.lineHeight(TextRole::Title) - flow.ascent(TextRole::Title) + 12);
 
     // The name line is underlined from the margin to the score box, so each blank before 月, 日,
